LoadMixer and LoadSynth fill their function tables through a hand-kept list of lookups. If someone adds a function to MixerLibrary or SynthLibrary and forgets its lookup, everything still compiles and loading still reports success. The new pointer is simply null, and the program crashes the first time it is called. Today only a comment above LoadSynth warns about this.

Forgetting the lookup for a new table member should stop the build, for the mixer and the synthesizer alike. Loading must otherwise behave as now: same symbols, same order, same failure on the first missing one.

Both loaders have the same shape. They open the library, return false if that fails, and then return one long && chain of Resolve calls, each with a symbol name and the address of a table member. The result of the chain says that every lookup written there has succeeded. It says nothing about members for which no lookup is written.

That is the cause of the problem. The list of members lives in MixerLibrary and SynthLibrary, the list of lookups lives in the chains, and nothing ties the two together. The comment above LoadSynth admits it: without the line, the pointer stays null although loading succeeds. LoadMixer has the same weakness, but its comment does not mention it.

The consequence is unpleasant because the usual safeguard does not help. A caller that checks the accessor for null gets a valid table, and the null sits one level deeper. Callers use the tables directly, for instance as Synthesizer()->player_play(...), so a forgotten lookup turns into a call through a null pointer at the moment sound is needed, far from the line that is missing.

Take a concrete case: someone adds a twentieth member, player_seek, to SynthLibrary for fluid_player_seek. Under the present code the chain still has its 19 lookups, all of them succeed, LoadSynth returns true and player_seek is null. With the new code, ResolveAll receives 19 pairs for a table of 20 pointers. On a platform with 8-byte pointers that is 152 bytes against 160, so the static_assert fails and the program does not build.

To compare the two lists, the compiler has to see all lookups of a table at once, and a chain of separate bool expressions does not offer that. So I pass the lookups as arguments to one variadic function template, ResolveAll, each as a std::pair of the symbol name and the member's address. The function types are deduced from the pairs, and the sum of their sizes must equal the size of the table type, which the caller names explicitly.

The size comparison rests on the tables holding function pointers and nothing else. That is true of both structs: each member is declared with decltype of the address of a library function. Members of equal size and alignment leave no room for padding, so the sum and the struct size agree exactly when the counts do. I write this assumption into the comment, because a member of another kind would break the assertion. That would at least be a build error and not a silent fault.

I consider two simpler ways and reject them. A check after loading that no pointer is null would find the gap only at run time, and returning false for it would silence the sound on every machine without saying why. A hand-written count next to each chain would catch a new member, but whoever corrects the number can still forget the lookup. Deriving the count from the lookups themselves avoids both problems.

The check has one limit. It compares totals, so a copied pair whose member was not adapted still satisfies it: one member is then written twice and another not at all. Catching that would need a comparison of the member addresses at compile time, which takes considerably more machinery. A plain omission is what the existing comment warns about, and it is the case I want to close.

The run-time behaviour has to stay as it is. A fold over && evaluates the pairs from left to right and stops at the first false, just as the written chain does. If the mixer library lacks Mix_SetPostMix, the ten lookups before it succeed, that one fails, and Mix_Volume and Mix_HookMusic are not looked up. LoadMixer returns false in both versions. I keep the order of the symbols and still call Resolve for each, so the cast and the rule that a failed lookup leaves its member alone stay in one place.

Some smaller things follow. std::pair needs the utility header. Fold expressions and deduced template arguments for std::pair need C++17, which the nested namespace platform::sdl already requires. The explanation of partly filled tables moves to ResolveAll, since the short circuit now happens there, and the comment above LoadSynth has to say that the build fails. The description at the top of the file gets a sentence about it as well.

As for tests, a forgotten lookup is no longer something a running test can show, since such a program does not compile. What a test should pin down is that both accessors still return a table when the real libraries are installed, and the same pointer on later calls. The existing real-audio test already compares the pointers of repeated calls. It could additionally check that the last member of each table, HookMusic and player_get_status, is not null, which shows that the fold reaches its end.

@@ -1,6 +1,7 @@
 /*
  * Fills two tables of function pointers, one for SDL_mixer and one for FluidSynth, looking up each
- * entry by its symbol name. Each accessor runs its loader once under its own once_flag, keeps the
+ * entry by its symbol name. The build stops when a table has more members than lookups.
+ * Each accessor runs its loader once under its own once_flag, keeps the
  * outcome in function statics and hands out either the filled table or null. The background opener
  * just calls both accessors early, so later callers share the same tables and the same outcome.
  */
@@ -8,6 +9,7 @@
 
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/sdl/library_loader.h"
 
@@ -15,53 +17,65 @@
 
 namespace {
 
-// Succeeds only if each lookup does: the && chain stops at the first false from Resolve, and the
-// pointers after it stay null in the zero-initialised table. Mixer() never hands out such a partly
-// filled table.
+// Takes pairs of a symbol name and the member of Library that receives its address. Succeeds only
+// if each lookup does: the fold stops at the first false from Resolve, and the pointers after it
+// stay null in the zero-initialised table. The accessors never hand out such a partly filled table.
+template <typename Library, typename... Functions>
+bool ResolveAll(void* library, std::pair<const char*, Functions*>... symbols) {
+    // The tables hold function pointers and nothing else, so equal sizes mean equal counts.
+    static_assert((sizeof(Functions) + ...) == sizeof(Library),
+                  "each member of the table needs exactly one lookup");
+    return (Resolve(library, symbols.first, symbols.second) && ...);
+}
+
 bool LoadMixer(MixerLibrary& m) {
     void* library = OpenLibrary("libSDL2_mixer-2.0.so.0");
     if (library == nullptr)
         return false;
-    return Resolve(library, "Mix_OpenAudio", &m.OpenAudio) &&
-           Resolve(library, "Mix_CloseAudio", &m.CloseAudio) &&
-           Resolve(library, "Mix_AllocateChannels", &m.AllocateChannels) &&
-           Resolve(library, "Mix_ChannelFinished", &m.ChannelFinished) &&
-           Resolve(library, "Mix_QuerySpec", &m.QuerySpec) &&
-           Resolve(library, "Mix_HaltChannel", &m.HaltChannel) &&
-           Resolve(library, "Mix_FreeChunk", &m.FreeChunk) &&
-           Resolve(library, "Mix_QuickLoad_RAW", &m.QuickLoad_RAW) &&
-           Resolve(library, "Mix_PlayChannel", &m.PlayChannel) &&
-           Resolve(library, "Mix_Playing", &m.Playing) &&
-           Resolve(library, "Mix_SetPostMix", &m.SetPostMix) &&
-           Resolve(library, "Mix_Volume", &m.Volume) &&
-           Resolve(library, "Mix_HookMusic", &m.HookMusic);
+    return ResolveAll<MixerLibrary>(
+        library,
+        std::pair{"Mix_OpenAudio", &m.OpenAudio},
+        std::pair{"Mix_CloseAudio", &m.CloseAudio},
+        std::pair{"Mix_AllocateChannels", &m.AllocateChannels},
+        std::pair{"Mix_ChannelFinished", &m.ChannelFinished},
+        std::pair{"Mix_QuerySpec", &m.QuerySpec},
+        std::pair{"Mix_HaltChannel", &m.HaltChannel},
+        std::pair{"Mix_FreeChunk", &m.FreeChunk},
+        std::pair{"Mix_QuickLoad_RAW", &m.QuickLoad_RAW},
+        std::pair{"Mix_PlayChannel", &m.PlayChannel},
+        std::pair{"Mix_Playing", &m.Playing},
+        std::pair{"Mix_SetPostMix", &m.SetPostMix},
+        std::pair{"Mix_Volume", &m.Volume},
+        std::pair{"Mix_HookMusic", &m.HookMusic});
 }
 
-// A new entry needs both a member in SynthLibrary and a line here; without the line its pointer
-// stays null although loading succeeds.
+// A new entry needs both a member in SynthLibrary and a line here; without the line the
+// static_assert in ResolveAll fails.
 bool LoadSynth(SynthLibrary& f) {
     void* library = OpenLibrary("libfluidsynth.so.3");
     if (library == nullptr)
         return false;
-    return Resolve(library, "new_fluid_settings", &f.new_settings) &&
-           Resolve(library, "delete_fluid_settings", &f.delete_settings) &&
-           Resolve(library, "fluid_settings_setnum", &f.settings_setnum) &&
-           Resolve(library, "fluid_settings_setint", &f.settings_setint) &&
-           Resolve(library, "new_fluid_synth", &f.new_synth) &&
-           Resolve(library, "delete_fluid_synth", &f.delete_synth) &&
-           Resolve(library, "fluid_synth_sfload", &f.synth_sfload) &&
-           Resolve(library, "new_fluid_defsfloader", &f.new_defsfloader) &&
-           Resolve(library, "fluid_sfloader_set_callbacks", &f.sfloader_set_callbacks) &&
-           Resolve(library, "fluid_synth_add_sfloader", &f.synth_add_sfloader) &&
-           Resolve(library, "fluid_synth_program_change", &f.synth_program_change) &&
-           Resolve(library, "fluid_synth_set_gain", &f.synth_set_gain) &&
-           Resolve(library, "fluid_synth_write_float", &f.synth_write_float) &&
-           Resolve(library, "new_fluid_player", &f.new_player) &&
-           Resolve(library, "delete_fluid_player", &f.delete_player) &&
-           Resolve(library, "fluid_player_add_mem", &f.player_add_mem) &&
-           Resolve(library, "fluid_player_play", &f.player_play) &&
-           Resolve(library, "fluid_player_stop", &f.player_stop) &&
-           Resolve(library, "fluid_player_get_status", &f.player_get_status);
+    return ResolveAll<SynthLibrary>(
+        library,
+        std::pair{"new_fluid_settings", &f.new_settings},
+        std::pair{"delete_fluid_settings", &f.delete_settings},
+        std::pair{"fluid_settings_setnum", &f.settings_setnum},
+        std::pair{"fluid_settings_setint", &f.settings_setint},
+        std::pair{"new_fluid_synth", &f.new_synth},
+        std::pair{"delete_fluid_synth", &f.delete_synth},
+        std::pair{"fluid_synth_sfload", &f.synth_sfload},
+        std::pair{"new_fluid_defsfloader", &f.new_defsfloader},
+        std::pair{"fluid_sfloader_set_callbacks", &f.sfloader_set_callbacks},
+        std::pair{"fluid_synth_add_sfloader", &f.synth_add_sfloader},
+        std::pair{"fluid_synth_program_change", &f.synth_program_change},
+        std::pair{"fluid_synth_set_gain", &f.synth_set_gain},
+        std::pair{"fluid_synth_write_float", &f.synth_write_float},
+        std::pair{"new_fluid_player", &f.new_player},
+        std::pair{"delete_fluid_player", &f.delete_player},
+        std::pair{"fluid_player_add_mem", &f.player_add_mem},
+        std::pair{"fluid_player_play", &f.player_play},
+        std::pair{"fluid_player_stop", &f.player_stop},
+        std::pair{"fluid_player_get_status", &f.player_get_status});
 }
 
 }  // namespace
